Text measuring and cutting for the terminal works one code point at a time, so an emoji built from several code points is counted once per part and can be cut in the middle. A family emoji counts as six columns instead of two, and cutting it can leave a dangling joiner or a smaller family.

Measure, cut and drop such user-perceived characters as single units, taking two columns at most. File names with emoji then line up and shorten cleanly. Results for plain text, wide characters, combining accents, escape sequences and invalid bytes should stay as they are.

The root of the problem is `next`, the helper that measuring and cutting both step through. For anything other than an escape sequence it decodes one code point with `utf8proc_iterate`, asks `utf8proc_charwidth` for its width and returns that pair. Its idea of a visible unit is therefore a code point, while what a reader sees as one character is a grapheme cluster, which can hold several code points.

For a letter with a combining accent the difference hardly matters. The letter has one column, the accent has none, and the total is right. It matters as soon as more than one part of a cluster has a width of its own, which is the case for emoji sequences joined by U+200D, for emoji with a skin tone modifier, and for flags made of two regional indicators.

Take the family woman, joiner, woman, joiner, girl. It is 18 bytes long, with parts of 4, 3, 4, 3 and 4 bytes. Today the parts contribute 2, 0, 2, 0 and 2 columns, so the family measures 6. A terminal that draws the sequence as one picture uses 2 cells, so a line with this name is treated as longer than it is and gets shortened or padded wrongly.

Cutting is worse, because it damages the text. With a limit of 4, `cutToWidth` accepts the first woman, the joiner, the second woman and the second joiner, since units of no columns pass even when the width is used up. It then stops at the girl, because 4 plus 2 exceeds 4. The result is 14 bytes that end in a joiner, and that joiner may fuse with whatever the caller appends. Callers do append text: the status display adds an ellipsis, and the path shortening adds three dots and a tail.

Dropping from the front has the mirror problem. Asked to drop 1 column of the same family, `dropColumns` removes the first woman, and its second loop then removes the joiner because it has no columns. What remains is woman, joiner, girl, which is a valid but different emoji. Once a cluster is one unit, the same call removes all 18 bytes and returns an empty string, just as a wide character across the limit already goes whole.

The fix belongs in `next` and not in the individual functions. Since the measuring and cutting loops rely on it for both bytes and columns, a larger unit there keeps them in agreement. Handling joiners separately in `cutToWidth` and `dropColumns` would repeat the rule and leave the measured width at 6. I also don't want a hand-written list of joiners and modifiers, because utf8proc already carries the Unicode segmentation rules in `utf8proc_grapheme_break_stateful`.

The stateful variant is needed because some boundaries depend on more than the two neighbouring code points. With two flags in a row, the second and third regional indicators look exactly like the first and second, and only the state tells that a pair is already complete. Each call of `next` begins at the start of a unit, so the state can begin at 0 there and live only as long as that one cluster.

For the width I add up the parts and cap the sum at 2. Taking only the first code point's width would be simpler, but it could give a flag a single column if the library counts one column per indicator, which it probably does. Taking the widest part has the same flaw. With the cap, the family becomes 2, a flag comes out as 2 whether each half counts 1 or 2, and a cluster whose parts add up to 2 or less keeps its present total.

There is a trade-off on terminals that don't join these sequences. Such a terminal draws the family as three pictures, and 2 columns is then too small. I accept that, because terminals that support the sequences are the ones where the emoji is worth showing, and no single number suits both. The cap could also lower the width of a cluster in another script whose parts add up to 3 or more. Two cells is a reasonable limit there too, but it is a judgement.

Escape sequences keep their own path at the top of `next`. ESC is a control character, and the segmentation rules always break before one, so a cluster can't run into a colour sequence that follows it. An invalid byte still returns one byte and one column. When an invalid byte comes after a valid start, the cluster has to end before it, so that the byte gets its own column on the next step. I test for that before asking the library about a break.

The cluster scan has to decode ahead, which means a third use of the `utf8proc_iterate` call with its casts, beside the ones in `next` and `sanitizeForTerminal`. I put the call into one small `decode` helper that reports 0 bytes for invalid input, and I let cleaning use it as well. Cleaning must still go code point by code point, because it tests each one for being a control, so its output doesn't change. The opening comment says that cleaning decodes on its own, and that needs new wording.

The second loop in `dropColumns` stays. Marks that follow their letter directly now leave with the cluster, but a zero width space is a unit of its own and still has no columns, so the loop continues to remove it after the dropped text. Its comment and the one in `cutToWidth` explain the behaviour by combining marks, which is no longer the main reason, so both should say what the rule now covers.

Tests should pin down that the family measures 2, is returned whole by a cut to 2, gives an empty string for a cut to 1, and disappears entirely when 1 column is dropped. Two adjacent flags should measure 4 and cut to 2 after the first flag. The existing expectations must hold too: 日本語 cut to 3 gives 日, and dropping 2 columns from an a followed by an accented e and a z leaves the z. The exact joining depends on the utf8proc release the build uses, so the emoji cases also need checking against that release.

@@ -1,10 +1,14 @@
 /*
  * Measures, cuts and cleans UTF-8 text for a terminal. Measuring and cutting step through the text
  * with one helper that tells how many bytes to advance and how many columns they take, so they
- * agree on where a unit ends. Cleaning decodes on its own, since there an escape byte is replaced
- * and not skipped as part of a sequence.
+ * agree on where a unit ends. A unit is what a reader sees as one character (a grapheme cluster),
+ * so an emoji joined from several code points is counted once and never cut apart. Cleaning goes
+ * code point by code point instead, since there an escape byte is replaced and not skipped as part
+ * of a sequence.
  */
 #include "engine/common/term/TextWidth.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -49,18 +53,58 @@
     std::size_t columns;
 };
 
-// The next visible unit at text[i]: an escape sequence (0 columns) or one code point.
+// A grapheme cluster is taken to fill two cells at most, however many code points it joins.
+constexpr std::size_t kMaxClusterColumns = 2;
+
+struct CodePoint {
+    utf8proc_int32_t value;
+    std::size_t bytes;  // 0 when the text there is not valid UTF-8
+};
+
+CodePoint decode(std::string_view text, std::size_t i) {
+    utf8proc_int32_t cp = 0;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                              static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    if (n <= 0)
+        return {0, 0};
+    return {cp, static_cast<std::size_t>(n)};
+}
+
+std::size_t codePointColumns(utf8proc_int32_t cp) {
+    int w = utf8proc_charwidth(cp);
+    return w < 0 ? 0u : static_cast<std::size_t>(w);
+}
+
+// The grapheme cluster at text[i], whose first code point is already decoded.
+Glyph cluster(std::string_view text, std::size_t i, CodePoint first) {
+    Glyph g{first.bytes, codePointColumns(first.value)};
+    utf8proc_int32_t last = first.value;
+    // Some breaks depend on more than two neighbours: of four regional indicators in a row the
+    // first two make one flag and the last two another. The state keeps track of that.
+    utf8proc_int32_t state = 0;
+    while (i + g.bytes < text.size()) {
+        CodePoint following = decode(text, i + g.bytes);
+        // An invalid byte is a unit of its own. An ESC is a control, which always breaks.
+        if (following.bytes == 0 ||
+            utf8proc_grapheme_break_stateful(last, following.value, &state))
+            break;
+        g.bytes += following.bytes;
+        g.columns = std::min(g.columns + codePointColumns(following.value), kMaxClusterColumns);
+        last = following.value;
+    }
+    return g;
+}
+
+// The next visible unit at text[i]: an escape sequence (0 columns), an invalid byte (1 column) or
+// a grapheme cluster.
 Glyph next(std::string_view text, std::size_t i) {
     if (text[i] == '\x1b')
         return {escapeLength(text, i), 0};
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                              static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    CodePoint first = decode(text, i);
     // An invalid byte still advances by one, so the callers' loops go on.
-    if (n <= 0)
+    if (first.bytes == 0)
         return {1, 1};
-    int w = utf8proc_charwidth(cp);
-    return {static_cast<std::size_t>(n), w < 0 ? 0u : static_cast<std::size_t>(w)};
+    return cluster(text, i, first);
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
     std::size_t width = 0, i = 0;
     while (i < text.size()) {
         Glyph g = next(text, i);
-        // With 3 columns 日本語 stops after 日, as a second wide character would make 4. Units of no
-        // columns pass even when the width is used up, so combining marks stay with their letter.
+        // With 3 columns 日本語 stops after 日, as a second wide character would make 4. A cluster
+        // fits whole or not at all. Units of no columns pass even when the width is used up, so an
+        // escape sequence right after the last character that fits is kept.
         if (width + g.columns > columns)
             break;
         width += g.columns;
@@ -97,7 +142,8 @@
         dropped += g.columns;
         i += g.bytes;
     }
-    // Marks that combine with what was dropped go with it.
+    // Marks that combine with a dropped character left with its cluster. Units of no columns that
+    // stand on their own, such as a zero width space, go here.
     while (i < text.size() && text[i] != '\x1b') {
         Glyph g = next(text, i);
         if (g.columns != 0)
@@ -111,10 +157,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                  static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-        if (n <= 0) {
+        auto [cp, bytes] = decode(text, i);
+        if (bytes == 0) {
             out += kReplacement;
             i += 1;
             continue;
@@ -125,9 +169,9 @@
         if (control) {
             out += kReplacement;
         } else {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
+            out.append(text.substr(i, bytes));
         }
-        i += static_cast<std::size_t>(n);
+        i += bytes;
     }
     return out;
 }
